The render system can return a surface that differs from what the caller asked for, and the log does not say how. A file that is already loaded keeps its first colour key even if a later request names another, and a render target can come back smaller than requested. Please log a warning with the actual and requested values in both cases, so wrong transparency or blurry targets can be traced. The returned surfaces must stay the same.

Two create methods can succeed and still return something other than what was requested. When createSurfaceFromFile finds the file already loaded, it calls surface->createFromFile, ignores the result and returns the shared surface. The comment there says that the colour key of the first load stays in force, so the second caller's colourKey normally has no effect. createSurfaceAsRenderTarget returns whatever c_keepOwned gives it, although the comment above it says that the result can be smaller than asked for. In neither place does the render system compare the result with the request.

The sharing path probably logs a warning already, because its comment says that adding a share does so. That warning presumably fires for every share, so it cannot single out a conflicting key. I therefore want a separate message that appears only on a mismatch and carries both values. Loading a second surface for a different key would also remove the conflict, but it would change what callers receive and how shares are counted, which is too much for a diagnostic. The check belongs in the render system because the requested values and the finished surface are both at hand there, through getColourKey, getWidth and getHeight.

Take a file first loaded with key 0 and requested again with 0xFF00FF00. At present the second caller gets the surface with key 0, and nothing in this branch reports the difference. With the change, the caller gets the same pointer, and the log says that the shared surface keeps colour key 0x00000000, not the requested 0xFF00FF00, followed by the file name. Similarly, if a 4096x4096 target is cut to 2048x2048, the caller still gets that target, but a warning now states both sizes. A request that is met exactly adds no message in either method.

The colour key has to be compared after createFromFile, because that call might load the texture again and take the new key, in which case there is no conflict. The render target pointer can be null when creation fails, so it must be checked before the size is read; the factory already logs that failure. I use std::snprintf with a fixed buffer because the keys read best in hexadecimal. The file name comes last in the message, so a very long path can only lose its own tail and never the two keys. This needs the cstdio header. LOG_WARNING is the right level because the call succeeds, and warnings remain in release builds, where debug events are compiled out.

A test should load one file with two different keys and check that both calls return the same pointer, that the first key is kept and that the warning names both keys. Repeating the request with the original key should not produce the mismatch message. For render targets, a size above the configured limit should give a usable surface plus the size warning, while a size within the limit should give no such warning. A failed creation should still return null.

@@ -9,6 +9,7 @@
  */
 #include "graphics/g_renderSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/c_factory.h"
@@ -256,6 +257,16 @@
                 // from 1 to 2, and logs a warning. The colour key of the first load stays in
                 // force. Every caller owes one destroySurface for its share.
                 surface->createFromFile(fileName, colourKey, m_device);
+                // Compared after the call, so a texture that had to be loaded again is judged by
+                // the key it has now. The name comes last: only its tail can be cut off.
+                if (surface->getColourKey() != colourKey)
+                {
+                    char message[512];
+                    std::snprintf(message, sizeof(message),
+                                  "Shared surface keeps colour key 0x%08X, not the requested 0x%08X: %s",
+                                  static_cast<unsigned>(surface->getColourKey()), colourKey, fileName);
+                    LOG_WARNING(message);
+                }
                 return surface;
             }
         }
@@ -270,9 +281,19 @@
 // the result can be smaller than asked for; read the size from the surface.
 g_surface* g_renderSystem::createSurfaceAsRenderTarget(int width, int height, bool alpha)
 {
-    return c_keepOwned(m_surfaces, c_makeOwned<g_surface>(renderTargetTexts, C_LOG_SITE, [&](g_surface& surface) {
+    g_surface* target = c_keepOwned(m_surfaces, c_makeOwned<g_surface>(renderTargetTexts, C_LOG_SITE,
+                                                                       [&](g_surface& surface) {
         return surface.createAsRenderTarget(width, height, m_device, alpha);
     }, releaseSurface));
+    // A failed create is already logged by the factory; here only a changed size is reported.
+    if (target && (target->getWidth() != width || target->getHeight() != height))
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "Render target is %dx%d, not the requested %dx%d.",
+                      target->getWidth(), target->getHeight(), width, height);
+        LOG_WARNING(message);
+    }
+    return target;
 }
 
 g_mesh* g_renderSystem::createMesh(int vertices, int triangles, int bones)
